Several checks on the antenna picture in the optics3 tests can pass although the drawing is wrong, or read past its end. The search for the red sections mishandles a red stroke at index 0 and assumes that another stroke follows the last red one. Only one of the two lines that should end at the vertex is checked there. Redraw is judged by stroke count alone, and the paced picture by elapsed time alone. Please make these checks verify what their comments and names claim, without relaxing any existing expectation, so that a faulty picture produces a clear test failure.

These tests copy the strokes that the form has drawn and reason about them by index, colour and coordinates. Several of the conclusions they draw are stronger than what they compare. I want each of those checks to fail when its own statement is false, and I want a broken picture to end in a failed assertion, not in an invalid read.

The clearest logic error is in the search for the red sections. Both `firstRed` and `lastRed` start at 0, and 0 also means that no red stroke is found. The comment justifies this by saying that index 0 is a blue stroke, but nothing in the search verifies that. If strokes 0 and 1 are both red, `firstRed` is set to 0 at the first one. `!firstRed` is then still true at the second one, so `firstRed` becomes 1, and `ASSERT_GT(firstRed, 0u)` passes on a picture that breaks the very assumption behind the sentinel.

The other end of the search has a similar hole. The loop runs up to and including `lastRed + 1`, because the stroke after the last red one is expected to be the final blue stroke to the vertex. If the picture stops at a red stroke, that index equals the size of the vector. With 5000 strokes and the last one red, `lastRed` is 4999 and the loop reads `segs[5000]`, which is undefined behaviour and may crash or compare garbage.

I use `segs.size()` as the sentinel, because it can never be the index of a real stroke. With strokes 0 and 1 red, `firstRed` now stays 0 and the existing `ASSERT_GT` rejects the picture. When there is no red at all, a separate assertion says so. A further assertion requires `lastRed + 1` to be below the size, so in the 5000-stroke example it compares 5000 with 5000 and stops the test before the loop. A `std::optional` would work too, but the size is already at hand and keeps the search a plain loop.

Next is the claim that both lines end at the vertex. The comment speaks of both, yet the two expectations after it look only at `segs[lastRed + 1]`, which is a single stroke and belongs to one of the lines. The other line contributes depth 0 to its set, but that depth comes from a rounded x coordinate. Its y coordinate at the end could be hundreds of twips off the vertex and the set would still be the same.

The loop already knows which line a stroke belongs to and which depth it reaches, so the natural place for this check is there. Whenever `to` is 0, I count an arrival for the top or the bottom line and compare the end point with 3720 and 3960. I allow one twip, which is coarser than the 1e-3 used for the final stroke. The radius of a paraboloid's section at depth 0 is zero, so both ends should coincide with the vertex, and one twip is still far tighter than the rounding to 50. After the loop each line must have arrived exactly once. The strict check on the last stroke stays as it is.

The Redraw test has a different weakness. It compares the number of strokes before and after Ctrl+R, and the comment rightly says that a missing clear would double the count. An equal count does not show that the same picture is drawn again, though. If state left over from the first drawing shifted every stroke by 100 twips, the count would match and the test would pass.

I therefore keep a copy of the strokes from before the redraw and walk through both copies until a stroke differs. Exact comparison of the floats is right here, because the same activation should compute the same values from the same starting state; the only drawing state that the form declares beside its controls is `drawPass`. The walk stops at the shorter of the two copies, so a wrong count cannot cause an invalid read. It reports one index, which is more useful than a failure message for each of thousands of strokes. The count comparison remains, since it catches a redraw that adds strokes after an identical beginning.

The paced test is named for a picture that grows, but it only looks at how long `Form_Activate` takes. Suppose the handler draws 6000 strokes before its first frame and then idles for 2000 ms. The duration lies between 1000 and 4000, `seen` is true, and the test passes although the viewer sees no growth. It also ignores the result of `paced.start`, so I assert that as well.

To observe growth I record the surface size from the platform's `onFrame` callback, set before the session starts because the activation happens inside `start`. No step between recorded sizes may exceed a tenth of the finished picture. In the 6000-stroke example the first step is 6000 against a limit of 600, so the test fails. I append the final size to the list, which means that strokes drawn in one burst after the last frame are caught too, and an empty recording fails for the same reason. The vector is declared before the session, so it outlives the callback that refers to it.

The limit of a tenth is deliberately loose. A paced frame lasts 1/60 s of the program clock, so a handler of at least 1000 ms should present about 60 frames, and an even pace puts well under a tenth of the picture into each. Asserting an exact number of strokes per frame would tie the test to the pacing value, which a maintainer may reasonably tune within the allowed one to four seconds. I also require that the sizes never decrease, because the unsigned subtraction would otherwise wrap, and that the picture is not empty, because a limit of zero would let an empty drawing pass.

All existing expectations keep their values and tolerances, and the program itself needs no change. What remains to be confirmed by running the tests is that the line not covered by the strict check also reaches the vertex within a twip. I expect so from the geometry, and a failure there would point to a real fault in the drawing.

@@ -65,17 +65,23 @@
     // Between the first inner (bright red) section and the second pass over the rim, every
     // blue stroke of any length belongs to the top line or the bottom line.
     auto segs = drawn();
-    // Index 0 is a blue stroke, so 0 can stand for "no red found", and the ASSERT below catches
-    // that case.
-    size_t firstRed = 0, lastRed = 0;
+    // The index past the last segment stands for "no red found", so that a red stroke at index 0,
+    // where a blue one belongs, is noticed as well.
+    const size_t none = segs.size();
+    size_t firstRed = none, lastRed = none;
     for (size_t i = 0; i < segs.size(); ++i) {
         if (segs[i].color != QBColor(12)) continue;
-        if (!firstRed) firstRed = i;
+        if (firstRed == none) firstRed = i;
         lastRed = i;
     }
-    ASSERT_GT(firstRed, 0u);
+    ASSERT_NE(firstRed, none) << "no red section was drawn";
+    ASSERT_GT(firstRed, 0u) << "the picture begins with a red stroke";
+    // The stroke after the last red one is read below, so it has to exist.
+    ASSERT_LT(lastRed + 1, segs.size()) << "the picture stops at a red stroke";
     std::set<int> topDepths, bottomDepths;
     int strokes = 0;
+    // How many strokes of each line reach depth 0.
+    int topEnds = 0, bottomEnds = 0;
     // The bound runs one past the last red stroke, because the blue stroke that follows it is the
     // one ending on the vertex, checked at the end of the test.
     for (size_t i = firstRed; i <= lastRed + 1; ++i) {
@@ -91,6 +97,11 @@
         bool top = seg.y1 < 3960;
         (top ? topDepths : bottomDepths).insert(from);
         (top ? topDepths : bottomDepths).insert(to);
+        if (to != 0) continue;
+        // The rounded depth says nothing about the height, so the end point is checked itself.
+        ++(top ? topEnds : bottomEnds);
+        EXPECT_NEAR(seg.x2, 3720, 1) << "stroke " << i;
+        EXPECT_NEAR(seg.y2, 3960, 1) << "stroke " << i;
     }
     // Depths 0 to 2000 in steps of 50 make 41 values; dropping 600 leaves 40 points, which gives
     // 39 strokes per line for the top and bottom lines.
@@ -100,7 +111,10 @@
         if (u != 600) expected.insert(u);
     EXPECT_EQ(topDepths, expected);
     EXPECT_EQ(bottomDepths, expected);
-    // Both lines end at the vertex, the section of depth 0.
+    // Both lines end at the vertex, the section of depth 0, and each arrives there once. The
+    // stroke after the last red one is the later of the two arrivals.
+    EXPECT_EQ(topEnds, 1);
+    EXPECT_EQ(bottomEnds, 1);
     EXPECT_NEAR(segs[lastRed + 1].x2, 3720, 1e-3);
     EXPECT_NEAR(segs[lastRed + 1].y2, 3960, 1e-3);
 }
@@ -122,6 +136,7 @@
 
 TEST_F(Optics3, RedrawStartsAgainOnACleanSurfaceWithTheMarksHiddenUntilTheEnd) {
     auto& f = form();
+    const std::vector<Segment> before = drawn();
     size_t picture = f.surface().size();
     EXPECT_EQ(f.menuItem("rep")->caption, "Redraw");
     int frames = 0;
@@ -138,6 +153,16 @@
     // An equal count means the surface was cleared before redrawing; without the clear the count
     // would double.
     EXPECT_EQ(f.surface().size(), picture);
+    // The count alone would also pass for a picture of other strokes, so the strokes are compared
+    // one by one up to the first that differs.
+    const std::vector<Segment> after = drawn();
+    auto sameStroke = [](const Segment& a, const Segment& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+    };
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && sameStroke(before[same], after[same]))
+        ++same;
+    EXPECT_EQ(same, before.size()) << "the redrawn picture departs from the first at this stroke";
     EXPECT_TRUE(f.Shape1.Visible);
     EXPECT_TRUE(f.Label2(3).Visible);
 }
@@ -184,9 +209,14 @@
 TEST_F(Optics3, PacedThePictureGrowsOverOneToFourSeconds) {
     // A separate session is used because pacing must be switched on before start, so that the
     // activation itself is timed; the fixture's session has already started.
+    // The surface's size at every frame; declared first, so that it outlives the callback.
+    std::vector<size_t> sizes;
     driver::Session paced;
     paced.platform().paced = true;
-    paced.start("optics3");
+    paced.platform().onFrame = [&] {
+        sizes.push_back(paced.program().get<lessons::optics3>("optics3").surface().size());
+    };
+    ASSERT_TRUE(paced.start("optics3"));
     bool seen = false;
     for (auto& h : paced.platform().handlers) {
         if (h.name != "Form_Activate") continue;
@@ -195,6 +225,17 @@
         EXPECT_LE(h.ms, 4000);
     }
     EXPECT_TRUE(seen);
+    // The time alone would also pass for a picture that appears at once and then waits, so no
+    // frame may add more than a tenth of it.
+    const size_t picture = paced.program().get<lessons::optics3>("optics3").surface().size();
+    ASSERT_GT(picture, 0u);
+    sizes.push_back(picture);  // what is drawn after the last frame counts as well
+    size_t shown = 0;
+    for (size_t size : sizes) {
+        ASSERT_GE(size, shown);
+        EXPECT_LE(size - shown, picture / 10);
+        shown = size;
+    }
 }
 
 }  // namespace
